In the application-wide dark look, a disabled push button keeps its accent fill, and a disabled text field looks exactly like one that can be edited. Controls drawn from the palette also keep their enabled fill and selection color. Disabled controls that take their look from the application theme should be visibly grayed in fill and selection, so users can tell what is available. Enabled controls should look as they do now.

The disabled state is only partly covered today. The palette loop overrides the disabled group for WindowText, Text and ButtonText and for no other role. As the comment there says, the earlier calls set a role for all color groups at once, so Base, Button and Highlight have the same value disabled as enabled. The application sheet has one disabled rule, for QPushButton, and it changes only the text color. The rule for QLineEdit, QPlainTextEdit and QTextEdit sets a fixed color without naming a state, so the disabled text color from the palette never reaches those fields.

Two examples show the effect. A disabled QPushButton that only the application styles is filled with THEME_ACCENT, #1F6AA5, and just its text turns to #7C8896. With the new rule its fill becomes #2E3032 and the text stays #7C8896. A disabled QLineEdit now has a #343638 fill, #DCE4EE text and a #565B5E border, exactly as when it is enabled and unfocused. It will have a #2E3032 fill, #7C8896 text and a #3F4447 border, and its selection background also changes from the accent to #3F4447.

I need both the palette and the sheet. The sheet reaches only the classes it names, while Fusion draws other controls, such as spin boxes and combo boxes, from the palette. The palette alone is not enough either, because the sheet's fixed colors win over it for buttons and text fields. I define the two new grays once as QColor values, next to the code that fills the disabled group, and pass them into the sheet through name(), which gives the #rrggbb form. Writing them as literals would add two more colors to keep in step by hand, which the comment above the sheet already warns about.

Order matters in the palette: anything that sets the disabled group has to follow the calls that set all groups, so I widen that comment to cover the new roles as well. HighlightedText joins the text roles, because bright white on a grayed selection would still look active. In the sheet, the hover rule for buttons already requires the enabled state, so it cannot bring the accent back on a disabled button. The rules for enabled controls and the focus rule keep their values.

Widgets in the window that set their own sheets keep the properties those sheets define, since a widget's sheet takes precedence over the application's. The visible change is therefore probably confined to dialogs and other controls without a sheet of their own. A test could call apply_dark_theme and compare the disabled and active groups of the application palette for Base, Button and Highlight, checking that they differ and that the active values are unchanged. It could also render a disabled QPushButton and a disabled QLineEdit and sample a pixel inside the fill, expecting #2E3032.

@@ -40,26 +40,40 @@
   palette.setColor(QPalette::PlaceholderText, to_color(UI_COLORS.muted));
   palette.setColor(QPalette::ToolTipBase, window);
   palette.setColor(QPalette::ToolTipText, text);
-  // The calls above set a role for all color groups at once, the disabled one included. This loop
-  // must therefore come after them, or they would overwrite the disabled text color.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // Grays that mark a control as disabled: the first replaces its fill, the second the accent
+  // behind selected content.
+  const QColor disabled_fill(0x2E, 0x30, 0x32);
+  const QColor disabled_highlight(0x3F, 0x44, 0x47);
+  // The calls above set a role for all color groups at once, the disabled one included. Whatever
+  // sets the disabled group must therefore come after them, or they would overwrite its colors.
+  for (const auto role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
     palette.setColor(QPalette::Disabled, role, to_color(THEME_DISABLED_TEXT));
   }
+  for (const auto role : {QPalette::Base, QPalette::Button}) {
+    palette.setColor(QPalette::Disabled, role, disabled_fill);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled_highlight);
   application.setPalette(palette);
 
   // Literal colors in this sheet have to be kept in step with the palette by hand: #DCE4EE is the
   // same color as text above. A placeholder may occur several times, and arg fills each
-  // occurrence, as with the accent in %1.
+  // occurrence, as with the accent in %1. The disabled grays in %4 and %5 are the palette's own
+  // values; name() writes them as #rrggbb. The text fields need a disabled rule of their own
+  // because the fixed colors in their base rule hide the palette's disabled group.
   application.setStyleSheet(
       QStringLiteral("QPushButton { background: %1; color: #DCE4EE; border: none; border-radius: 6px;"
                      " padding: 6px 14px; }"
                      "QPushButton:hover:enabled { background: %2; }"
-                     "QPushButton:disabled { color: %3; }"
+                     "QPushButton:disabled { background: %4; color: %3; }"
                      "QLineEdit, QPlainTextEdit, QTextEdit { border: 2px solid #565B5E; border-radius: 6px;"
                      " background: #343638; color: #DCE4EE; selection-background-color: %1; }"
                      "QLineEdit:focus { border-color: %1; }"
+                     "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { border-color: %5;"
+                     " background: %4; color: %3; selection-background-color: %5; }"
                      "QToolTip { background: #2B2B2B; color: #DCE4EE; border: 1px solid #565B5E; }")
-          .arg(to_qstring(THEME_ACCENT), to_qstring(THEME_ACCENT_HOVER), to_qstring(THEME_DISABLED_TEXT)));
+          .arg(to_qstring(THEME_ACCENT), to_qstring(THEME_ACCENT_HOVER), to_qstring(THEME_DISABLED_TEXT),
+               disabled_fill.name(), disabled_highlight.name()));
 }
 
 QString window_background_style() {
